The calendar's save section describes its four dates separately in several places. The writer spells out each key, the reader spells it out again with its upper limit, and the reset before a load names the fields once more. If one place is changed without the others, a date is lost on load without any error, because the reader ignores unknown keys. Describe each date's key, field and limit once, and have saving, resetting and loading all rely on that. Saved files, accepted values, the refusal message and the handling of onedayclose must stay as they are.

The knowledge about the four saved dates is spread over three places today. `saveSelf` writes `currentday`, `currentweek`, `currentmonth` and `currentyear` with one `keyValue` call each. `loadSelf` first sets the same four fields to 0 in a chained assignment. It then compares the lower-cased key with the same four literals and passes each value to `dateField` with an upper limit. The literals, the fields and the limits have to agree, but nothing in the code ties them together.

The cost of a mismatch is what makes this worth fixing. The reader deliberately ignores unknown keys, so a key spelled differently in `saveSelf` and `loadSelf` raises no error. The date would be written, skipped on the way back and left at the 0 from the reset. A date added to the writer and reader but forgotten in the reset fails in the opposite way: when a file lacks that key, the field keeps the value of the game before the load. The comment above the reset says that this must never happen.

I want one table, `kSavedDates`, with a row per date that holds the key, a pointer to the `Calendar` member and the highest permitted value. The writer, the reset and the reader then each loop over that table. The fields are public members, so file-local code can form the member pointers and `Calendar.h` stays as it is. The table is `constexpr`, so it also adds no initialisation at program start.

The smaller alternative is a named constant for each key. That would remove the risk of two spellings, but the field list would still appear three times and the limits would still sit apart from the keys. A map from key to handler is heavier than four entries deserve, and it would not give the writer its present order. An array keeps its order, and the order matters here because it decides the order of the lines in the saved file. I therefore list day, week, month and year exactly as `saveSelf` writes them now.

`oneDayClose` stays outside the table. It is a `bool`, it is written as "1" or "0", and it is read with `flagField` instead of a range check. Fitting it into the rows would need a second member type and a way to choose between two conversions, which is more machinery than the three lines it would replace. The reader therefore checks the dates first and returns when one matches, and otherwise compares the key with `onedayclose`.

`dateField` moves up beside the table and takes the row instead of a bare limit. The comparison is still `field < 0 || field > highest`, with the limit coming from the row, and the `LoadError` text is unchanged. The limits are also the present ones: `kDaysPerWeek - 1`, `kWeeksPerMonth - 1`, `kMonthsPerYear - 1` and `INT16_MAX`. The remark about years moves to the table, because that is where the limit now stands. `int16Field` still runs first, so a number that does not fit 16 bits is rejected there as before.

As an example, take a section with the line `CurrentWeek=3`. The present code lower-cases the key, reaches the second branch, and accepts 3 because the highest week is `kWeeksPerMonth - 1`, which is 3. With the table, the loop passes the `currentday` row, matches `currentweek`, applies the same limit of 3 and stores 3 in `currentWeek`. For `currentday=7` the present code throws "holds a date outside its range", since the highest day is 6, and the first table row leads to the same exception.

Writing gives equal results too. With day 2, week 3, month 11 and year 5, `saveSelf` passes `currentday` with "2", `currentweek` with "3", `currentmonth` with "11" and `currentyear` with "5", in that order and ahead of `onedayclose`. The loop makes the same four calls in the same order. Reading a member pointer to an `int16_t` field still gives `std::to_string` an `int16_t`, so the same overload is chosen and the digits do not change.

The details of loading hold as well. A repeated key runs the loop again and overwrites the field, so its last value wins. An unknown key matches no row and is not `onedayclose`, so it is ignored. When `dateField` throws, the assignment to that field has not happened, just as in the present branches. The comment at the top of the file should name the table, so that whoever adds a date finds the place to do it.

Tests should pin down the section's text for four distinct dates, including the line order, and then a round trip into a second calendar. For each date the highest value should load. One above it should be refused for day, week and month, and -1 should be refused for all four. I would also load a section that lacks some dates into a calendar with nonzero fields and expect 0 in the missing ones. A mixed-case key and a repeated key complete the set.

@@ -2,8 +2,9 @@
  * Runs the game clock: nextDay advances one day, sends each daily step to the clients given to
  * setClients, and rolls into nextWeek, nextMonth and nextYear as each count wraps, repainting the
  * day strip, week arrows, month cells and years along the way. The four date fields are public and
- * are written and read by the calendar's save section, whose reader refuses any date outside its
- * range. setClients must come before start or nextDay, because every step goes through clients_.
+ * are written and read through kSavedDates by the calendar's save section, whose reader refuses
+ * any date outside its range. setClients must come before start or nextDay, because every step
+ * goes through clients_.
  */
 #include "frame/Calendar.h"
 
@@ -144,45 +145,62 @@
     clients_->sellConcessions(concessionCopy);
 }
 
+namespace {
+
+// One date of the calendar's section: its key in lower case, the field it is kept in and the
+// highest value it may have. The lowest is 0 for every date.
+struct SavedDate {
+    const char* key;
+    int16_t Calendar::*field;
+    int16_t highest;
+};
+
+// In the order they are written. Years run from 0 to INT16_MAX, so the range check refuses only a
+// negative year.
+constexpr SavedDate kSavedDates[] = {
+    {"currentday", &Calendar::currentDay, kDaysPerWeek - 1},
+    {"currentweek", &Calendar::currentWeek, kWeeksPerMonth - 1},
+    {"currentmonth", &Calendar::currentMonth, kMonthsPerYear - 1},
+    {"currentyear", &Calendar::currentYear, INT16_MAX},
+};
+
+// A hand-edited date outside its range would index past the day strip and the
+// month cells, so it is a read error like any other unreadable number.
+int16_t dateField(const std::string& value, const SavedDate& date) {
+    const int16_t field = int16Field(value);
+    if (field < 0 || field > date.highest) throw LoadError("holds a date outside its range");
+    return field;
+}
+
+}  // namespace
+
 void Calendar::registerSections(SavedGame& saved) {
     saved.registerSection("<calendar>", *this, &Calendar::saveSelf, &Calendar::loadSelf);
 }
 
 void Calendar::saveSelf(LineWriter& out) const {
     out.line("<calendar>");
-    out.keyValue("currentday", std::to_string(currentDay));
-    out.keyValue("currentweek", std::to_string(currentWeek));
-    out.keyValue("currentmonth", std::to_string(currentMonth));
-    out.keyValue("currentyear", std::to_string(currentYear));
+    for (const SavedDate& date : kSavedDates)
+        out.keyValue(date.key, std::to_string(this->*date.field));
     out.keyValue("onedayclose", oneDayClose ? "1" : "0");
     out.line("</calendar>");
 }
 
-namespace {
-
-// A hand-edited date outside its range would index past the day strip and the
-// month cells, so it is a read error like any other unreadable number.
-int16_t dateField(const std::string& value, int16_t highest) {
-    const int16_t field = int16Field(value);
-    if (field < 0 || field > highest) throw LoadError("holds a date outside its range");
-    return field;
-}
-
-}  // namespace
-
 void Calendar::loadSelf(LineReader& in) {
     // A date the file lacks is a new game's, never the game's before the load.
-    currentDay = currentWeek = currentMonth = currentYear = 0;
+    for (const SavedDate& date : kSavedDates) this->*date.field = 0;
     oneDayClose = false;
     readKeyValues(in, [this](const std::string& rawKey, const std::string& value) {
         // Keys match in any letter case, unknown keys are ignored and a repeated key keeps its
-        // last value. Years accept 0 to INT16_MAX, so only a negative year is refused.
+        // last value.
         const std::string key = numbers::toLower(rawKey);
-        if (key == "currentday") currentDay = dateField(value, kDaysPerWeek - 1);
-        else if (key == "currentweek") currentWeek = dateField(value, kWeeksPerMonth - 1);
-        else if (key == "currentmonth") currentMonth = dateField(value, kMonthsPerYear - 1);
-        else if (key == "currentyear") currentYear = dateField(value, INT16_MAX);
-        else if (key == "onedayclose") oneDayClose = flagField(value);
+        for (const SavedDate& date : kSavedDates) {
+            if (key == date.key) {
+                this->*date.field = dateField(value, date);
+                return;
+            }
+        }
+        if (key == "onedayclose") oneDayClose = flagField(value);
     });
 }
 
